The keyword test does not treat its document as opening help does. A path that starts with a slash or backslash is placed under the program's folder, and an empty one starts the viewer on that folder. Rooted paths should stay as given, and an empty document should be refused, so the right document is checked.

Two routines turn a document name into an absolute path, and they disagree. `help_viewer_arguments` computes `rooted` from the first character and leaves such a path alone, even without a drive. `keyword_test_file_run` asks only `path_is_absolute_w`. The separate `rooted` test exists because `path_is_absolute_w` probably answers false for a path without a drive, so the keyword test treats a rooted document as relative. It also never checks for an empty document: `path_append_w` does nothing with an empty name, so `full` ends up as the bare folder.

With the program at `C:\App\x.exe`, the document `\docs\a.kpxc` currently becomes `C:\App\docs\a.kpxc` in the keyword test, while opening help keeps `\docs\a.kpxc`. The viewer would then check the keywords against the wrong file or a missing one. With the new condition the keyword test keeps `\docs\a.kpxc` too. An empty document currently gives `C:\App` as the document to test; it will give false before anything is started. A plain `a.kpxc` still becomes `C:\App\a.kpxc` in both routines.

I put the rule in one small predicate, `help_path_is_full`, and call it from both places. Repeating the `rooted` expression in the keyword test would also work, but two copies of the rule could come to differ. Changing `path_is_absolute_w` itself would reach every other user of the path functions, which is far too wide for this problem. In `help_viewer_arguments` the condition is logically the same as before, so its results do not change. The empty check stays in `keyword_test_file_run`, because an empty name is a refusal there and not a question of whether a path is full.

Callers already handle a false result: the service built on `keyword_test_file_run` answers `Refused` for it. A test should pin down that an empty document returns false, and that `help_viewer_arguments` still keeps a document with a leading slash or backslash and completes a relative one. The rooted case of the keyword test is harder to assert, since the function starts a process and returns only a `bool`; it would need a way to observe the arguments that are passed on.

@@ -64,6 +64,12 @@
 
 bool help_prefix_is(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// A leading slash or backslash counts as a full path even without a drive. Every other path that
+// is not absolute belongs in the program's folder.
+bool help_path_is_full(const char16_t* path) {
+  return path[0] == u'\\' || path[0] == u'/' || path_is_absolute_w(path);
+}
+
 HelpOpenHook g_help_open_hook = nullptr;
 
 }  // namespace
@@ -94,11 +100,9 @@
   String program;
   if (!program_path_get_w(&program)) return false;
   const char16_t* d = document.w_str();
-  // A leading slash or backslash counts as a full path even without a drive. Other relative names
-  // are taken from the program's folder, not the current one: "a.kpxc" beside "C:\App\x.exe"
-  // becomes "C:\App\a.kpxc".
-  bool rooted = d[0] == u'\\' || d[0] == u'/';
-  if (!rooted && !path_is_absolute_w(d)) {
+  // Relative names are taken from the program's folder, not the current one: "a.kpxc" beside
+  // "C:\App\x.exe" becomes "C:\App\a.kpxc".
+  if (!help_path_is_full(d)) {
     String folder = program;
     path_file_name_remove_w(&folder);
     path_append_w(&folder, d);
@@ -182,7 +186,9 @@
   String folder = program;
   path_file_name_remove_w(&folder);
   String full = document;
-  if (!path_is_absolute_w(full.w_str())) {
+  // Appending an empty name does nothing, so the folder itself would pass for the document.
+  if (full.length == 0) return false;
+  if (!help_path_is_full(full.w_str())) {
     full = folder;
     path_append_w(&full, document.w_str());
   }
